When a password is refused at sign-in or when deleting a profile, the user is told only "Špatné heslo !!!". Passwords are case-sensitive, so Caps Lock left on, or a space typed before or after the password, is refused without any clue. Please make the warning mention Caps Lock when the typed text looks as if it was on, and mention a leading or trailing space when there is one. The hints must depend only on what was typed, not on the stored password. Other wrong passwords should keep today's exact text, and the caption and icon should stay unchanged.

Two places in this code turn a mismatch into a message. `checkSignIn` calls `store.signIn(*index, typed)` and returns `wrongPassword()` when the optional is empty. `LoginFlow::deleteProfile` does the same when the store reports `DeleteStatus::WrongPassword`. Both have the typed text at hand and both discard it, because `wrongPassword()` takes no argument and always builds the Warning with the caption "Heslo" and the text "Špatné heslo !!!".

The store compares the typed text exactly and with regard to case, as the comment on `checkPassword` in its header says. Someone who types the right keys with Caps Lock on is therefore refused in the same words as someone who has forgotten the password. A space before or after the password has the same effect. The prompts probably mask what is typed, in which case the user cannot see either mistake and is likely to repeat it.

I want the warning to start with today's sentence and to append a short hint when the typed text itself suggests one of these two mistakes. The kind and the caption remain those of `wrongPassword()`, so a dialog shows the same icon and title. When neither sign is present, nothing is appended and the text is the same as now.

The tempting alternative for Caps Lock is to swap the case of the typed text and ask the store again. That would be more precise, but it would make the message a statement about the stored password: it would confirm that the guess was right apart from its case. I prefer a rule that looks only at `typed`. It can hint at Caps Lock when the password is wrong for another reason, so the hint is worded as a question and the plain refusal still comes first.

For the Caps Lock rule I look at letters only and skip digits and punctuation. Text typed with Caps Lock on consists of capitals, except that a first letter typed with Shift comes out small: "Heslo" becomes "hESLO". So I accept either case for the first letter and require every later letter to be a capital. I also require at least two letters, because a single capital says too little. Something like "aB" passes the rule too, and a question after a refusal does no harm there.

The core's texts are Windows-1250 bytes, so `std::isupper` would depend on the locale and could miss "Š" or "Ž". The text header already offers `lowerCaseTable()`, in which a capital is a byte that maps to a different byte. It has no counterpart for recognising small letters, but the same table gives them: they are the bytes that some capital maps to. One pass over the 256 entries therefore classifies every byte, and a function-local static keeps the result after the first call.

This derivation also settles the odd letters. A letter such as "ß" has no capital in the code page, so it is classed as having no case. That is the right result for this purpose, because its presence should not count as evidence that Caps Lock is off. "STRAßE" still gets the hint.

The space check needs only the first and last characters of a non-empty text. A password may legitimately begin or end with a space, but the check runs only after a refusal, so a correct password of that kind signs in without any remark. If both signs are present, both hints follow in a fixed order, Caps Lock first. I separate them with blanks and not with line breaks, since the same message probably also reaches the console.

Take a profile whose password is "heslo". Typing "HESLO" today gives "Špatné heslo !!!". With the hints it gives "Špatné heslo !!! Není zapnutý Caps Lock?". Typing "heslo " with a trailing space gives the same bare text today, and afterwards "Špatné heslo !!! Zadané heslo začíná nebo končí mezerou.". Typing "jine" gives "Špatné heslo !!!" both before and after, because its second letter is small and there is no space at either end.

`wrongPassword()` is declared in the public header, so I leave its signature and its result alone and build the extended message in a file-local helper on top of it. `checkSignIn` and `deleteProfile` then call that helper with `typed`. The separate editor program also checks passwords through `checkSignIn`, so its users get the hints too, which is welcome because the same mistakes happen there. The order of the refusals does not change: an empty selection and an invalid name are still answered before any password is compared, and `keyText` is still untouched after a refusal.

The hints contain Czech letters, so they go through `w1250` like the existing literals, and every character in them fits the code page. An existing test that compares the full warning text after typing an all-capital password, or one with an outer space, would notice the difference. That still has to be checked, but this difference is exactly what is being asked for.

New tests should fix the full text for "HESLO", "hESLO", "heslo ", " HESLO" and a plain wrong password, through both sign-in and deletion. A text such as "ŽLUŤ" in Windows-1250 should get the Caps Lock hint, which shows that the check is not limited to ASCII. "Heslo", "X", "1234" and the empty text should produce only the bare warning when they are refused. A further case should create a profile whose password really ends with a space and confirm that it signs in without any message.

@@ -1,7 +1,8 @@
 /*
  * Turns the button presses of the login dialog, the password prompt and the new-profile dialog
  * into calls on the Session's ProfileStore and, on success, on the Session itself. Each refusal
- * comes back as a LoginMessage. A sign-in passes through checkSignIn (selection range, name rules,
+ * comes back as a LoginMessage; the one for a wrong password adds hints drawn from the typed text.
+ * A sign-in passes through checkSignIn (selection range, name rules,
  * then the password, which yields the KeyText), then the optional beforeStart callback, then
  * Session::signIn. A created profile's name is kept in SessionState::NewProfileName, which the
  * session start compares with the signed-in name to choose the new-user greeting.
@@ -11,6 +12,10 @@
 #include "app/session.h"
 #include "text/cp1250.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarak::app {
 
 using text::w1250;
@@ -28,8 +33,65 @@
 
 LoginMessage fileError(const std::string& text) { return {MessageKind::Error, "Chyba", text}; }
 
+// None stands for everything that is not a letter, and for a letter whose other case the code page
+// lacks: it says nothing about Caps Lock.
+enum class LetterCase { None, Upper, Lower };
+
+// The case of every Windows-1250 byte. A capital is a byte with another lower-case byte, and a
+// small letter is a byte that some capital maps to.
+const std::array<LetterCase, 256>& letterCases()
+{
+    static const auto table = [] {
+        std::array<LetterCase, 256> cases{};
+        const auto& lower = text::lowerCaseTable();
+        for (std::size_t b = 0; b < lower.size(); ++b) {
+            if (lower[b] == b)
+                continue;
+            cases[b] = LetterCase::Upper;
+            cases[lower[b]] = LetterCase::Lower;
+        }
+        return cases;
+    }();
+    return table;
+}
+
+// With Caps Lock on every letter comes out as a capital, except perhaps a first one typed with
+// Shift ("hESLO" for "Heslo"). A single letter is too little to tell.
+bool looksLikeCapsLock(std::string_view typed)
+{
+    const auto& cases = letterCases();
+    std::size_t letters = 0;
+    for (const char c : typed) {
+        const auto letterCase = cases[static_cast<unsigned char>(c)];
+        if (letterCase == LetterCase::None)
+            continue;
+        ++letters;
+        if (letters > 1 && letterCase == LetterCase::Lower)
+            return false;
+    }
+    return letters > 1;
+}
+
+bool hasOuterSpace(std::string_view typed)
+{
+    return !typed.empty() && (typed.front() == ' ' || typed.back() == ' ');
+}
+
+// The wrong-password warning with hints at what may have gone wrong while typing. They come from
+// `typed` alone and so tell nothing about the stored password.
+LoginMessage wrongPasswordFor(std::string_view typed)
+{
+    auto message = wrongPassword();
+    if (looksLikeCapsLock(typed))
+        message.text += w1250(" Není zapnutý Caps Lock?");
+    if (hasOuterSpace(typed))
+        message.text += w1250(" Zadané heslo začíná nebo končí mezerou.");
+    return message;
+}
+
 }  // namespace
 
+// The bare warning. Where the typed text is at hand, wrongPasswordFor adds its hints to it.
 LoginMessage wrongPassword() { return {MessageKind::Warning, "Heslo", w1250("Špatné heslo !!!")}; }
 
 LoginMessage invalidProfileName(std::string_view name)
@@ -71,7 +133,7 @@
     // means it did not match.
     auto key = store.signIn(*index, typed);
     if (!key)
-        return wrongPassword();
+        return wrongPasswordFor(typed);
     // keyText is written only here, so after any refusal the caller's string is left as it was.
     keyText = std::move(*key);
     return std::nullopt;
@@ -102,7 +164,7 @@
     case profiles::DeleteStatus::Deleted:
         return std::nullopt;
     case profiles::DeleteStatus::WrongPassword:
-        return wrongPassword();
+        return wrongPasswordFor(typed);
     case profiles::DeleteStatus::NoSuchProfile:
         return nothingSelected();
     case profiles::DeleteStatus::WriteFailed:
